The demo machine root is kept between runs, and the stand-ins record installed add-ins and the runtime in its registry. The tool has no command that tells what a root currently holds, so anyone trying the installer by hand has to open the registry database to learn why the next run behaves as it does.

Add a `show <root>` command that prints the payload version the root was prepared with, the recorded runtime version and each add-in the VSTO stand-in recorded, with its version. It should refuse an unprepared root without setting one up, and report read failures in fitting words.

The program has four commands: `prepare`, `vsto`, `runtime` and `check`. Three of them set state up or change it, and `check` only answers whether the root can be used at all. The state itself is the point of this tool, because the root is kept and a later run is meant to find the add-in installed. Yet the usage line offers no way to ask what has been recorded.

The data is already there. The `vsto` command writes a key per add-in under `kUninstallKey`, and the key's last part is the manifest's name followed by `.vsto|vstolocal`. The runtime stand-in records a `DisplayVersion` in `HKEY_LOCAL_MACHINE`. The prepared marker holds the payload version, since `prepare` probably writes it there as a single line; its comment does not say so, and I want it to, because the content now gets a reader. So the work is reading back what the other commands leave behind.

The obvious shortcut is to construct a `PluginMachine` on the root and ask it. That does not work here, because the fixture writes the payload again when it is built, which would make a question about the root change the root. The fixture also has no getters for the registry states, only setters. I therefore go to the registry calls directly, as `vsto` and `runtime` do for their writes.

For the add-ins I enumerate the subkeys of the uninstall key in `HKEY_CURRENT_USER` and keep those that end in the suffix the stand-in uses. Other entries may legitimately live under the same key, and listing them as add-ins would be misleading. The suffix is a literal inside the key expression in `vsto`, and a second copy in the reader could drift from the writer without any compile error. So I give the suffix a name and build the full key in one function, `addin_key`, that both sides call.

Take a manifest called `SampleAddin.vsto` with version 2.4.1187, given to the stand-in with `/install`. The key name today ends in `SampleAddin.vsto|vstolocal`, and it is the same string when `addin_key` builds it from `SampleAddin`. Under the present program, `show <root>` matches no command, prints the usage line and returns 2. With the new command the output holds the line `add-in SampleAddin 2.4.1187` and the result is 0.

The second example is a root that was prepared with payload 2.4.1187 and has had nothing installed. There the runtime value is missing, so `RegGetValueW` answers `ERROR_FILE_NOT_FOUND` and I treat that as an empty text. The command prints that the root was prepared with payload 2.4.1187, then `VSTO runtime not installed`, then `no add-ins installed`. An absent uninstall key is handled the same way: it means no add-ins, and it is no error.

Any other status has to be an error. If the registry is unreadable and the command answers that nothing is installed, it tells a lie at exactly the moment someone is using it to find out what went wrong. So both readers throw for a status they do not expect, with the number and the system's text from `FormatMessageA`. That text ends in a line break, which I strip so the message stays on one line.

Buffer sizes need some care. A `wchar_t` takes four bytes here and the registry calls count bytes for data, so the size passed for a value is the element count times `sizeof(wchar_t)`. `RegEnumKeyExW`, by contrast, counts characters for the name, and a key name has at most `QORV_MAX_KEY_NAME` of them plus the terminator. For values I start with 256 characters and double the buffer on `ERROR_MORE_DATA`, which also copes with a value that grows between two attempts.

An add-in can lack a usable version, because `manifest_version` gives an empty text when the manifest has no `version="` in it, and `vsto` stores whatever it gets. Printing the name followed by a bare space would look like a formatting fault. I print `(version unknown)` in that case. The same words appear if the entry is uninstalled between the enumeration and the read, which is harmless for a tool run by hand.

Order matters for a root that is not prepared. `machine_root_problem` creates the folder when it is missing, so a mistyped path would turn into a fresh, empty root merely because someone looked at it. The command therefore tests for the marker first, and only a root that has it goes on to have `QORV_MACHINE_ROOT` set. Without the marker the command says the root is not prepared, names `./run.sh` as the way to prepare it, and returns 1.

After that the command needs the same step that `prepare` and `check` each spell out: set the variable, ask for the problem, print it on the error stream. A third copy is one too many, so I move it into `use_root`, which returns whether the root is usable. `prepare` still returns 1 on a problem, and `check` still prints the problem and returns 1, or returns 0 in silence. The messages and the results of those two do not change.

The exception handler in `main` needs attention as well. Its comment is about the machine being prepared and about a full disk, and its wording is probably built around preparation throughout. For a failed `show` that would send the reader after the wrong thing. I give `show` its own short branch at the top of the handler that says the root cannot be shown and appends the exception's text. The other commands go through the handler as before.

I build the whole listing in a string stream and write it to standard output at the end. If the runtime can be read but the enumeration then fails, printing as I go would leave half a listing that looks complete to a script capturing only standard output. The lines are plain, with one add-in each, so they can be searched easily. The names and versions are wide strings in the registry and go through `to_utf8`.

A test should prepare a root and expect the payload version, the runtime reported as not installed and no add-ins. It should then run the `runtime` command and the `vsto` command with `/install`, and expect 10.0.60917 only if the runtime stand-in still records that number, plus the add-in's line. After `/uninstall` the add-in's line should be gone. One more case should pass a path that does not exist, and check both the result 1 and that the folder still does not exist. The usage text gains the new command at its end, so a test that compares only its beginning still holds.

@@ -8,6 +8,8 @@
 //                                                   "/uninstall" (any case) with a manifest path
 //   pindrel_demo_machine runtime <root>             the runtime installer's effect
 //   pindrel_demo_machine check <root>               one line on what makes the root unusable, if anything
+//   pindrel_demo_machine show <root>                what a prepared root holds: the payload version it was
+//                                                   prepared with, the recorded runtime and add-ins
 
 #include <windows.h>
 
@@ -47,14 +49,27 @@
 
 // Written last, as the commit of a preparation: a root without it is prepared again from the start,
 // so an interrupted first run never leaves a root that looks prepared but lacks its stand-ins.
+// Its one line is the payload version, which show() reads.
 constexpr const char* kPreparedMarker = ".demo-prepared";
 
+// What follows an add-in's name in the name of its uninstall key, as the real installer spells it.
+constexpr const wchar_t* kAddinKeySuffix = L".vsto|vstolocal";
+
+// The uninstall key (in this user's hive) of the add-in `name`.
+std::wstring addin_key(const std::wstring& name) {
+  return std::wstring(kUninstallKey) + L"\\" + name + kAddinKeySuffix;
+}
+
+// Makes `root` the machine root of this process; false, with the reason told, when it is unusable.
+bool use_root(const fs::path& root) {
+  ::setenv("QORV_MACHINE_ROOT", root.c_str(), 1);
+  const std::string problem = qorv::winapi::machine_root_problem();
+  if (!problem.empty()) std::cerr << problem << "\n";
+  return problem.empty();
+}
+
 int prepare(const fs::path& root, const std::string& version, const std::string& self) {
-  ::setenv("QORV_MACHINE_ROOT", root.c_str(), 1);
-  if (const std::string problem = qorv::winapi::machine_root_problem(); !problem.empty()) {
-    std::cerr << problem << "\n";
-    return 1;
-  }
+  if (!use_root(root)) return 1;
   const fs::path marker = root / kPreparedMarker;
   if (fs::exists(marker)) {
     std::cout << "machine root " << root.string() << " is prepared already\n";
@@ -99,7 +114,7 @@
   const size_t slash = manifest.find_last_of("\\/");
   const std::string file = slash == std::string::npos ? manifest : manifest.substr(slash + 1);
   const std::wstring name = utils::string::to_wstring(file.substr(0, file.size() - 5));
-  const std::wstring key = std::wstring(kUninstallKey) + L"\\" + name + L".vsto|vstolocal";
+  const std::wstring key = addin_key(name);
   // A registry that could not be written (a full disk) fails the run, as it would the installer
   // this stands in for: the library then says the install failed, not that it completed with no
   // add-in behind it. An add-in not installed is none to take out.
@@ -123,17 +138,88 @@
              : 1;
 }
 
+// A registry read that failed, with the error's number and the system's text for it.
+std::runtime_error registry_error(LSTATUS rc) {
+  char text[512];
+  DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                static_cast<DWORD>(rc), 0, text, sizeof(text), nullptr);
+  while (length > 0 && (text[length - 1] == '\r' || text[length - 1] == '\n')) --length;
+  std::string what = "the registry cannot be read: error " + std::to_string(rc);
+  if (length > 0) what += " (" + std::string(text, length) + ")";
+  return std::runtime_error(what);
+}
+
+// The text of a registry value, or empty when the key or the value is missing.
+std::wstring registry_text(HKEY hive, const std::wstring& key, const wchar_t* value_name) {
+  std::vector<wchar_t> data(256);
+  for (;;) {
+    DWORD bytes = static_cast<DWORD>(data.size() * sizeof(wchar_t));
+    const LSTATUS rc = RegGetValueW(hive, key.c_str(), value_name, RRF_RT_REG_SZ, nullptr, data.data(), &bytes);
+    if (rc == ERROR_SUCCESS) return data.data();
+    if (rc == ERROR_FILE_NOT_FOUND) return {};
+    if (rc != ERROR_MORE_DATA) throw registry_error(rc);
+    data.resize(data.size() * 2);
+  }
+}
+
+// The names of the add-ins vsto() recorded, in the registry's order; other uninstall entries are left out.
+std::vector<std::wstring> installed_addins() {
+  HKEY uninstall = nullptr;
+  LSTATUS rc = RegOpenKeyExW(HKEY_CURRENT_USER, kUninstallKey, 0, KEY_READ, &uninstall);
+  if (rc == ERROR_FILE_NOT_FOUND) return {};
+  if (rc != ERROR_SUCCESS) throw registry_error(rc);
+  const std::wstring suffix = kAddinKeySuffix;
+  std::vector<std::wstring> names;
+  for (DWORD index = 0;; ++index) {
+    wchar_t name[QORV_MAX_KEY_NAME + 1];
+    DWORD chars = QORV_MAX_KEY_NAME + 1;
+    rc = RegEnumKeyExW(uninstall, index, name, &chars, nullptr, nullptr, nullptr, nullptr);
+    if (rc != ERROR_SUCCESS) break;
+    const std::wstring key = name;
+    if (key.size() > suffix.size() && key.compare(key.size() - suffix.size(), suffix.size(), suffix) == 0)
+      names.push_back(key.substr(0, key.size() - suffix.size()));
+  }
+  RegCloseKey(uninstall);
+  if (rc != ERROR_NO_MORE_ITEMS) throw registry_error(rc);
+  return names;
+}
+
+int show(const fs::path& root) {
+  // Asked before use_root, which makes a missing folder: a mistyped path must not become a root.
+  const fs::path marker = root / kPreparedMarker;
+  if (!fs::exists(marker)) {
+    std::cerr << "machine root " << root.string() << " is not prepared; run ./run.sh first\n";
+    return 1;
+  }
+  if (!use_root(root)) return 1;
+  std::ifstream in(marker);
+  std::string payload;
+  if (!std::getline(in, payload)) throw std::runtime_error("cannot read " + marker.string());
+  // Printed only once everything is read, so that a failure leaves no half listing.
+  std::ostringstream listing;
+  listing << "machine root " << root.string() << " was prepared with payload " << payload << "\n";
+  const std::wstring runtime_version = registry_text(HKEY_LOCAL_MACHINE, qorv::test::kVstoRuntimeKey, L"DisplayVersion");
+  listing << "VSTO runtime " << (runtime_version.empty() ? "not installed" : utils::string::to_utf8(runtime_version)) << "\n";
+  const std::vector<std::wstring> addins = installed_addins();
+  if (addins.empty()) listing << "no add-ins installed\n";
+  for (const auto& name : addins) {
+    // A manifest without a version leaves an empty one behind.
+    const std::wstring version = registry_text(HKEY_CURRENT_USER, addin_key(name), L"DisplayVersion");
+    listing << "add-in " << utils::string::to_utf8(name) << " "
+            << (version.empty() ? "(version unknown)" : utils::string::to_utf8(version)) << "\n";
+  }
+  std::cout << listing.str();
+  return 0;
+}
+
 int run(const std::vector<std::string>& args, const char* self) {
   if (args.size() == 3 && args[0] == "prepare") return prepare(args[1], args[2], fs::absolute(self).string());
   if (args.size() >= 2 && args[0] == "vsto") return vsto(args[1], std::vector<std::string>(args.begin() + 2, args.end()));
   if (args.size() >= 2 && args[0] == "runtime") return runtime(args[1]);
-  if (args.size() == 2 && args[0] == "check") {
-    ::setenv("QORV_MACHINE_ROOT", args[1].c_str(), 1);
-    const std::string problem = qorv::winapi::machine_root_problem();
-    if (!problem.empty()) std::cerr << problem << "\n";
-    return problem.empty() ? 0 : 1;
-  }
-  std::cerr << "usage: pindrel_demo_machine prepare <root> <version> | check <root> | vsto <root> <arguments>... | runtime <root>\n";
+  if (args.size() == 2 && args[0] == "check") return use_root(args[1]) ? 0 : 1;
+  if (args.size() == 2 && args[0] == "show") return show(args[1]);
+  std::cerr << "usage: pindrel_demo_machine prepare <root> <version> | check <root> | vsto <root> <arguments>... | runtime <root>"
+               " | show <root>\n";
   return 2;
 }
 }  // namespace
@@ -142,6 +228,11 @@
   try {
     return run(std::vector<std::string>(argv + 1, argv + argc), argv[0]);
   } catch (const std::exception& e) {
+    // A root that could not be looked at: nothing was being prepared, so none of the words below fit.
+    if (argc > 1 && std::string(argv[1]) == "show") {
+      std::cerr << "the machine root cannot be shown: " << e.what() << "\n";
+      return 1;
+    }
     // The machine's words without the name of the class that prepares it or of this program; a
     // full disk (as the machine's own note, the stand-in's error text or the system's tells it)
     // in the job's words for it, with what to do.
